The tests for the recording and SIP-channel keywords leave open cases that decide which call a message reaches. The test named for a missing park right only sends a blank channel. The trf_comsip test says itself that it does not fix the recent-call limit. The recordout test has a single call to choose from. Please cover these cases, and also check that an announced recording leaves the current call alone and that near-miss spellings of the keywords do nothing. A recording tied to the wrong call would otherwise go unnoticed. The program's behaviour must not change.

These tests exist to show which call a keyword reaches and what holds it back. Several of them set up a situation in which only one answer is possible. A test with one call cannot tell "the first call" from "the selected call", and a test that jumps from a fresh stamp to 5000 ms cannot tell one age limit from another. I want to add the missing second candidate, the missing limit and the missing right.

The clearest gap is ChannelSipWithoutAParkRightOrChannelPlacesNoParkButton. Its name promises two reasons for the park button to stay away, but its only message carries a blank channel. If the handler stopped consulting Flag_FctPark altogether, this test would still pass, because the blank channel alone explains the unchanged layout. An agent without the park right would then be offered a button that the profile does not allow.

I therefore continue that test after its existing event check. With rights.park set to false, channelSIP|SIP/200-01|13| now carries a real channel, so only the right can keep the button away. The recording number must become 13, and codes() must still equal the value saved in before. Under the present lines, no message in this test combines a real channel with a withdrawn right.

An unchanged layout is weak evidence by itself, since a message that goes astray leaves it unchanged too. So I grant the right again and send the very same text. This time the row has to read "03 30 05 --", with park in position 1 and hang-up moved to position 2. The two halves differ only in rights.park, which shows that the right makes the difference and that it is read at each message.

I do not assert anything about the application event for the message sent without the right. The existing check in that test covers the blank channel, where the event text is 25|4711|12|. Whether the missing right leads to the same event is probable, but it is a separate question from the button. I prefer a check that says exactly what the test's name says to one that rests on a guess.

The second gap is stated in the trf_comsip test itself: a call stamped 5000 ms ago is too old, a freshly stamped one is recent, and the limit in between is not fixed. TabCom defines the recent call as one stamped less than the recent-call age ago, and that age is 4000 ms by default. The present cases would accept a limit of 1000 ms, and they would also accept a comparison that includes the limit itself.

The new limit test takes both sides of the boundary. With the default age, trf_comsip|321|88|x| sent 3999 ms after the stamp must reach the call, so IdAppel becomes "321" and nothing is left waiting. After a new stamp and a full 4000 ms, trf_comsip|322|89|x| must wait in the announcements with the current time, while the call keeps "321" and 88. An inclusive comparison would fail the second half.

I read durations.recentCallAge instead of writing 4000 into the test. What matters here is the strict comparison, not the chosen number, and the fixture already owns the Durations object that its TabCom uses. I also stamp the call again before the second half. That way the result does not depend on whether filling the call touches its stamp, and each half measures one plain interval.

A limit test with one call still does not show that the search moves past a stale call. So I add a case with two calls, where the older one has reached the age limit by the time the newer one is stamped. The number 321 must go to the newer call and leave the older one without a channel. When the older call is then stamped again, both are recent, and 322 must go to the older one because the lookup walks the table in order of addition.

For recordout, I add a second call in communication just before the identifier 56 is sent. The fixture's callInfo selects the row it adds, so the later call is the selected one while the first call is the expected receiver. Today a handler that used the selection would pass, because both are the same record. With 4711 and 4712 in the table, 56 must be on the first call and must not be on the later one.

The negative check there is written as "not 56" instead of "equal to 0". The point is that the identifier did not land on the later call, and the value that a new record starts with is not the subject of this test. Both calls are in communication on purpose. The recording-button check that follows then has the same meaning as before, whichever row happens to be selected.

The announcing keywords need the opposite proof, namely that an existing call is not touched. I first give the current call 56 through recordout, then send record_xxxx|77|. The call must keep 56 while 77 waits for the next call. After 500 ms, recordsda_xxxxx|78| must replace 77 and carry its own stamp, because an old time beside a new number would make the recording look older than it is when the decoder compares ages.

The last case concerns the keyword text. The dispatcher matches keywords exactly, letter case included, and ignores a payload without a bar. I give a call a known channel and recording number, "SIP/1" and 5, and then send near misses such as channelsip|SIP/2|6| and a bare recordout. After each one the call and the announcements must be as they were, and at the end there is still one event and no new trace line. I compare the trace with a copy taken beforehand, so the check does not assume what the valid message writes.

The only helper I need is one that creates a call in communication and stamps it, since the limit and the two-call cases both start that way. I leave callInfo unstamped, because stamping there would change the starting point of the other tests without notice. The comment in the existing trf_comsip test must change as well, as it should now point to the test that fixes the limit. All of this stays within the tests, and the existing checks keep their expectations.

@@ -82,6 +82,14 @@
     {
         QString data = text;
         dispatcher.MessageForVYL(data);
+    }
+    // A call in communication that is the recent one for trf_comsip, until the clock has moved on
+    // by the recent-call age.
+    qint32 stampedCall(qint32 refCom)
+    {
+        const qint32 k = callInfo(kCommunication, refCom);
+        calls.StampCom(k);
+        return k;
     }
     // Writes the button row as one text, with "--" for a hidden button: "03 05 -- --" means two
     // buttons shown out of four.
@@ -128,6 +136,24 @@
     EXPECT_TRUE(fx.traceLines().join('\n').contains(QStringLiteral("identifiant refusé : abc")));
 }
 
+TEST_F(RecordingKeywordsTest, AnAnnouncedRecordingPassesOverTheCurrentCall)
+{
+    window.load();
+    const qint32 k = callInfo(kCommunication, 4711);
+    message(QStringLiteral("recordout|56|"));
+    // The announcement is for the call about to come, so the current one keeps its own number.
+    message(QStringLiteral("record_xxxx|77|"));
+    EXPECT_EQ(calls[k].IdEnregistrement, 56);
+    EXPECT_EQ(announcements.InfoEnregistrement1, 77);
+
+    // A second announcement takes the place of the first, number and stamp both.
+    clock.advance(500);
+    message(QStringLiteral("recordsda_xxxxx|78|"));
+    EXPECT_EQ(calls[k].IdEnregistrement, 56);
+    EXPECT_EQ(announcements.InfoEnregistrement1, 78);
+    EXPECT_EQ(announcements.InfoEnregistrement2Ms, clock.nowMs());
+}
+
 TEST_F(RecordingKeywordsTest, RecordOutGoesToTheFirstCallOrWaitsWithATrace)
 {
     // There is no call yet, so the identifier is kept among the announcements and one trace is
@@ -138,7 +164,10 @@
 
     window.load();
     const qint32 k = callInfo(kCommunication, 4711);
+    // The later call is the selected one, yet the identifier goes to the first in the table.
+    const qint32 later = callInfo(kCommunication, 4712);
     message(QStringLiteral("recordout|56|"));
+    EXPECT_NE(calls[later].IdEnregistrement, 56);
     EXPECT_EQ(calls[k].IdEnregistrement, 56);
     // Delivering 56 to the call also drops the 55 that was still waiting, so the older identifier
     // cannot reach a later call.
@@ -158,8 +187,8 @@
     window.load();
     const qint32 k = callInfo(kCommunication, 4711);
     // The stamp decides whether the call is recent enough. At 5000 ms the message is kept for the
-    // decoder; right after a new stamp it is written to the call. The test does not fix the limit
-    // in between.
+    // decoder; right after a new stamp it is written to the call. The limit in between is fixed by
+    // TrfComSipTakesACallAsRecentUntilTheAgeLimit.
     calls.StampCom(k);
     clock.advance(5000);
     message(QStringLiteral("trf_comsip|321|88|x|"));
@@ -177,6 +206,43 @@
     EXPECT_EQ(announcements.TrfComSipIdAppel, 0);
     EXPECT_FALSE(announcements.TrfComSipTopMs.has_value());
     EXPECT_TRUE(window.recordingButtonVisible());
+}
+
+TEST_F(RecordingKeywordsTest, TrfComSipTakesACallAsRecentUntilTheAgeLimit)
+{
+    window.load();
+    const qint32 k = stampedCall(4711);
+    clock.advance(durations.recentCallAge - 1);
+    message(QStringLiteral("trf_comsip|321|88|x|"));
+    EXPECT_EQ(calls[k].IdAppel, QStringLiteral("321"));
+    EXPECT_EQ(calls[k].IdEnregistrement, 88);
+    EXPECT_FALSE(announcements.TrfComSipTopMs.has_value());
+
+    // At the age itself the call is no longer recent: it keeps what it had and the message waits.
+    calls.StampCom(k);
+    clock.advance(durations.recentCallAge);
+    message(QStringLiteral("trf_comsip|322|89|x|"));
+    EXPECT_EQ(calls[k].IdAppel, QStringLiteral("321"));
+    EXPECT_EQ(calls[k].IdEnregistrement, 88);
+    EXPECT_EQ(announcements.TrfComSipIdAppel, 322);
+    EXPECT_EQ(announcements.TrfComSipTopMs, clock.nowMs());
+}
+
+TEST_F(RecordingKeywordsTest, TrfComSipPassesOverAnOldCallForTheRecentOne)
+{
+    window.load();
+    const qint32 older = stampedCall(4711);
+    clock.advance(durations.recentCallAge);
+    const qint32 newer = stampedCall(4712);
+    message(QStringLiteral("trf_comsip|321|88|x|"));
+    EXPECT_EQ(calls[newer].IdAppel, QStringLiteral("321"));
+    EXPECT_TRUE(calls[older].IdAppel.isEmpty());
+
+    // Stamped again, the older call is recent too, and it comes first in the table.
+    calls.StampCom(older);
+    message(QStringLiteral("trf_comsip|322|89|x|"));
+    EXPECT_EQ(calls[older].IdAppel, QStringLiteral("322"));
+    EXPECT_EQ(calls[newer].IdAppel, QStringLiteral("321"));
 }
 
 TEST_F(RecordingKeywordsTest, ChannelSipWithoutAParkRightOrChannelPlacesNoParkButton)
@@ -194,6 +260,19 @@
     EXPECT_TRUE(window.recordingButtonVisible());
     EXPECT_EQ(codes(), before);
     EXPECT_EQ(applications.csta, QStringList{"25|4711|12|"});
+
+    // Now the channel is there and the right is not: the recording number is stored, and the
+    // buttons stay as they were.
+    rights.park = false;
+    message(QStringLiteral("channelSIP|SIP/200-01|13|"));
+    EXPECT_EQ(calls[k].IdEnregistrement, 13);
+    EXPECT_EQ(codes(), before);
+
+    // The same message places the button once the right is back, so it was the right that kept it
+    // away.
+    rights.park = true;
+    message(QStringLiteral("channelSIP|SIP/200-01|13|"));
+    EXPECT_EQ(codes(), QStringLiteral("03 30 05 --"));
 }
 
 TEST_F(RecordingKeywordsTest, ChannelSipPlacesTheParkButtonOnceAndMovesTheHangUp)
@@ -260,4 +339,23 @@
     EXPECT_EQ(applications.csta, QStringList{"25|4711|9|"});
 }
 
+// Another letter case, a shortened keyword or a payload without a bar reaches no handler.
+TEST_F(RecordingKeywordsTest, ANearMissOfAKeywordChangesNothing)
+{
+    window.load();
+    const qint32 k = callInfo(kCommunication, 4711);
+    message(QStringLiteral("channelSIP|SIP/1|5|"));
+    const QStringList traced = fx.traceLines();
+    for (const char* text : {"channelsip|SIP/2|6|", "RecordOut|6|", "recordout", "record|6|",
+                             "TRF_COMSIP|321|88|x|"}) {
+        message(QString::fromLatin1(text));
+        EXPECT_EQ(calls[k].IdAppel, QStringLiteral("SIP/1")) << text;
+        EXPECT_EQ(calls[k].IdEnregistrement, 5) << text;
+        EXPECT_EQ(announcements.InfoEnregistrement1, 0) << text;
+        EXPECT_FALSE(announcements.TrfComSipTopMs.has_value()) << text;
+    }
+    EXPECT_EQ(applications.csta.size(), 1);
+    EXPECT_EQ(fx.traceLines(), traced);
+}
+
 } // namespace
